Drawing goes wrong when the surface and the image share pixel memory, for example when a surface is shifted within itself. PutImage, GetImage and their clipped forms can overwrite rows that they still have to read, so lines repeat in the result. PutImageKeyed, PutImageAdd and PutImageShadeAdd can read pixels they have just written, and CopyScreen is undefined when its two frames partly overlap. Every drawing routine should give the result it would give if the whole source had been read before the first pixel was written. Results for separate blocks must stay the same.

CopyRect already uses memmove rather than memcpy, so overlap was clearly on somebody's mind. The protection reaches only as far as each memmove call, though. When both strides equal rect.Width, one call moves the whole block and any overlap is handled. In every other case the loop moves one row per call, always from the first row to the last. Each row is then safe against itself, but not against the other rows.

A small shift shows the failure. I take a surface 4 pixels wide and 3 rows high, holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and call PutImage with that surface as both arguments at (1, 1). Clipping leaves a rectangle of 3 by 2 pixels with a stride of 4 on both sides, so the row loop runs. It writes 1 2 3 into the second row, which becomes 5 1 2 3. It then reads the first three pixels of that row as its next source, and the last row becomes 9 5 1 2.

The right last row is 9 5 6 7, because 5 6 7 is what the second row held when the call began. A shift straight down by one row comes out right today, since the rectangle is then as wide as both strides and goes through the single memmove. That makes the fault easy to miss: whether it appears depends on the horizontal offset, which a caller has no reason to connect with row order.

For equal strides the cure is the order of the rows. Every row moves by the same distance, so if the destination starts at a higher address than the source, going from the last row to the first never overwrites a row that is still to be read. If the destination starts lower, the present order is correct. This holds because a clipped row is never wider than the stride. In the example, the last row receives 5 6 7 first, and the second row receives 1 2 3 afterwards.

Different strides need something else. Two TSurface records can share one block and have different widths, because surface.h says that copies of the record share the pixels. The distance between a row's source and its destination then changes from row to row, and it can even change sign partway down. No single direction is correct for all such cases, so the simple and safe answer is to copy the source pixels aside first and draw from that copy.

The keyed copy and the two blends have the same weakness in a sharper form, because they hand the rectangle straight to a kernel with no regard for overlap. Suppose one row holds 1 2 3 4 and is drawn onto itself at (1, 0) with key 0. A loop that goes pixel by pixel from the left writes 1 into the second pixel, reads that 1 back as the next source, and ends with 1 1 1 1. The expected row is 1 1 2 3.

A kernel that loads several pixels before it stores any would probably give yet another row for the same call. That matters because blit.h promises that every path gives the same pixels for every input. With overlapping blocks, that promise depends on how each path groups its loads. Once the source is held apart from the destination, no kernel can see its own output, and the promise no longer depends on such details.

I prefer to settle this before the kernel is called rather than inside the kernels. There is one table of kernels for each path, and each would need its own treatment of direction and of partly filled vectors. Reversing the row order would not be enough either, since the keyed example goes wrong within a single row. One function that checks for overlap, sets the source aside when necessary and then calls the kernel serves all three routines, and the kernels keep their simple contract.

The overlap test compares address ranges, each running from the first pixel of the rectangle to the last pixel of its final row. I compare them as uintptr_t, because ordering pointers into unrelated blocks has no dependable meaning in C++. The ranges include the pixels that lie between one row's end and the next row's start. Two rectangles side by side in one surface therefore count as overlapping although they share no pixel. The price is an unneeded copy, and the result stays correct, so I accept it instead of writing a finer test.

A rectangle drawn exactly onto itself also counts as overlapping. For the blends this gives each pixel combined with its own old value, which is the natural reading of the call. For the keyed copy it leaves the surface as it was. I see no need for a special case here, because it would save one copy in a rare call and add another condition to reason about.

The cost for separate blocks is small. The kernel routines gain one range comparison per call, and the std::vector that can hold the source allocates nothing while it stays empty. Copies with equal strides never need it. Copies between separate blocks may now run from the last row to the first, depending on which block has the lower address, but the pixels written are the same either way. When a copy is made, it holds only the clipped rectangle and not the whole image.

CopyScreen has a milder version of the problem. It returns early when source and destination are the same pointer, but hands everything else to memcpy, which is undefined when the two frames partly overlap. Using memmove makes that case defined and leaves the byte count alone. Frames in separate blocks receive the same bytes as before.

The signatures stay as they are. The callers I know of in the picture, sprite and text code pass separate records for surface and image, such as frameBuffer and Image or Image and WrapBuffer. Those records probably never share a block, so what those callers draw should not change. One new effect is that an overlapping call can allocate, and a failed allocation would surface as the usual std::vector exception. I consider that acceptable for a rectangle no larger than the surfaces involved.

A test should pin the shift to (1, 1) above, its mirror at (-1, -1), and the same moves through GetImage. It should also draw between two records of different widths over one block, and compare each result with a call that reads from a separate copy of the image. The keyed and blended routines need the same comparison on every path that BlitPathSupported accepts, with rows long enough to fill a vector. For CopyScreen, two frames offset by a few pixels within one larger block are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit_paths.h"
 #include "gfx/display.h"
@@ -158,17 +159,70 @@
   return {std::min<uint8_t>(red, 31), std::min<uint8_t>(green, 63), std::min<uint8_t>(blue, 31)};
 }
 
-void CopyRect(const TBlitRect& rect) {
+}  // namespace
+
+// ---- Overlap ----------------------------------------------------------------------------------
+
+// Source and destination may lie in one pixel block: a surface shifted within itself, or two
+// records that share their pixels. Every routine then draws as if the whole source had been
+// read before the first pixel was written.
+
+namespace {
+
+// Pointers into unrelated blocks have no dependable order, so positions are compared as numbers.
+inline uintptr_t Address(const uint16_t* pixel) { return reinterpret_cast<uintptr_t>(pixel); }
+
+// True when the memory spanned by the source rows meets the memory spanned by the destination
+// rows. The spans include what lies between the rows, so rectangles side by side in one block
+// count as overlapping too; that costs a copy but changes no pixel.
+bool SpansOverlap(const TBlitRect& rect) {
+  const ptrdiff_t lastRow = rect.Height - 1;
+  const ptrdiff_t srcPixels = lastRow * rect.SrcStride + rect.Width;
+  const ptrdiff_t dstPixels = lastRow * rect.DstStride + rect.Width;
+  const uintptr_t srcEnd = Address(rect.Src) + static_cast<uintptr_t>(srcPixels) * 2;
+  const uintptr_t dstEnd = Address(rect.Dst) + static_cast<uintptr_t>(dstPixels) * 2;
+  return Address(rect.Src) < dstEnd && Address(rect.Dst) < srcEnd;
+}
+
+// Copies the source pixels into `held`, row after row, and lets the rectangle read them there.
+// `held` must outlive the use of the rectangle.
+void HoldSource(TBlitRect& rect, std::vector<uint16_t>& held) {
+  held.reserve(static_cast<size_t>(rect.Width) * static_cast<size_t>(rect.Height));
+  for (int32_t row = 0; row < rect.Height; ++row) {
+    const uint16_t* const src = rect.Src + row * rect.SrcStride;
+    held.insert(held.end(), src, src + rect.Width);
+  }
+  rect.Src = held.data();
+  rect.SrcStride = rect.Width;
+}
+
+void CopyRect(TBlitRect rect) {
   const size_t rowBytes = static_cast<size_t>(rect.Width) * 2;
   // Rows that follow each other in both blocks are one block (full frames, whole pictures).
   if (rect.SrcStride == rect.Width && rect.DstStride == rect.Width) {
     std::memmove(rect.Dst, rect.Src, rowBytes * static_cast<size_t>(rect.Height));
     return;
   }
-  const uint16_t* src = rect.Src;
-  uint16_t* dst = rect.Dst;
-  for (int32_t row = 0; row < rect.Height; ++row, src += rect.SrcStride, dst += rect.DstStride)
-    std::memmove(dst, src, rowBytes);
+  // With different strides the rows move by different distances, and no row order is safe for
+  // all of them.
+  std::vector<uint16_t> held;
+  if (rect.SrcStride != rect.DstStride && SpansOverlap(rect)) HoldSource(rect, held);
+  // With equal strides all rows move by one distance: starting at the end the pixels move
+  // towards never overwrites a row still to be read. Separate blocks take either order.
+  const bool lastRowFirst = Address(rect.Src) < Address(rect.Dst);
+  for (int32_t i = 0; i < rect.Height; ++i) {
+    const int32_t row = lastRowFirst ? rect.Height - 1 - i : i;
+    std::memmove(rect.Dst + row * rect.DstStride, rect.Src + row * rect.SrcStride, rowBytes);
+  }
+}
+
+// Runs a per-pixel kernel on a source that it cannot overwrite. The kernels differ in how many
+// pixels they load before they store, so on overlapping blocks their results would differ too.
+template <typename TParam>
+void RunKernel(void (*kernel)(const TBlitRect&, TParam), TBlitRect rect, TParam param) {
+  std::vector<uint16_t> held;
+  if (SpansOverlap(rect)) HoldSource(rect, held);
+  kernel(rect, param);
 }
 
 }  // namespace
@@ -196,20 +250,21 @@
 void PutImageKeyed(const TSurface& surface, const TSurface& image, int32_t x, int32_t y,
                    uint16_t key) {
   TBlitRect rect;
-  if (Clip(surface, image, x, y, true, rect)) Kernels().Keyed(rect, key);
+  if (Clip(surface, image, x, y, true, rect)) RunKernel(Kernels().Keyed, rect, key);
 }
 
 void PutImageAdd(const TSurface& surface, const TSurface& image, int32_t x, int32_t y, uint8_t red,
                  uint8_t green, uint8_t blue) {
   TBlitRect rect;
-  if (Clip(surface, image, x, y, true, rect)) Kernels().Add(rect, ReducedAmounts(red, green, blue));
+  if (Clip(surface, image, x, y, true, rect))
+    RunKernel(Kernels().Add, rect, ReducedAmounts(red, green, blue));
 }
 
 void PutImageShadeAdd(const TSurface& surface, const TSurface& image, int32_t x, int32_t y,
                       uint8_t red, uint8_t green, uint8_t blue) {
   TBlitRect rect;
   if (Clip(surface, image, x, y, true, rect))
-    Kernels().ShadeAdd(rect, ReducedAmounts(red, green, blue));
+    RunKernel(Kernels().ShadeAdd, rect, ReducedAmounts(red, green, blue));
 }
 
 void CopyScreen(const uint16_t* source, uint16_t* destination) {
@@ -218,5 +273,6 @@
   if (source == destination) return;
   // All of width x height x 2 bytes, also when that is not a whole number of 256-byte blocks.
   const size_t bytes = static_cast<size_t>(Display.Width) * static_cast<size_t>(Display.Height) * 2;
-  std::memcpy(destination, source, bytes);
-}
+  // The two frames may partly share memory, which memcpy does not allow.
+  std::memmove(destination, source, bytes);
+}
